The capability fuzz target sets each capability from the application's container and then goes straight to MSG_RESET. What the engine answers while a set value stands is therefore never exercised. The seeds hardly help: the text container is too short for a TWTY_STR32, the only text capability is read-only, and no seed carries a range.

After each set, the capability and the image layout should be read again, and once more after the reset. The seeds should also include complete containers for a number, a frame, a range and a text that suit the seed profile's capabilities. The cut-short text should remain a seed.

The target exists to find crashes, leaks and stray reads in the capability engine. The states most likely to hold such faults are the ones an application creates itself. Today Ask sends MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT before any set, then runs MSG_SET once per container kind, and then sends MSG_RESET. Nothing asks for the capability between a set and the reset. A set that leaves a bad index, an empty list or an odd item type behind goes unnoticed, because the code that would build an answer from that state never runs.

The image layout has the same problem. LLVMFuzzerTestOneInput asks for it once, at the very end, when every capability has already been reset. If setting ICAP_FRAMES changes the engine's frame, which is probable, that changed frame is gone by then. The layout read has to sit beside the capability reads, while the set value still stands.

I therefore turn the three questions into a helper, ReadAnswers, which also asks for the layout. Ask calls it at the start, after each of the four sets, and after the reset. The single layout call at the end becomes redundant, since each Ask now finishes with one, so it goes. One read after the whole loop would be cheaper, but each kind can overwrite what the previous one stored. A fault left by an enumeration could then be hidden by the range that follows it.

The read after a set comes after GlobalFree(h), not before it. An engine that kept a pointer into the application's block would pass a read made while the block is alive, whereas under a sanitizer a read after the free exposes it. The engine's header declares its items as numbers, frames and std::string, so it should hold copies, and I expect this order to be safe. Likewise, the read after the reset comes after the reset's own container has been released.

Reading back matters only if some sets succeed, and here the seeds are weak. The text seed is item(TWTY_STR32, 1, "abc"), which is two bytes of type, four bytes of count and three characters, so nine bytes in total. Read as a one value container, the value starts at offset 2, right on the count, so the text is the single character 0x01 and not "abc". Read as an array, the item starts at offset 6 and has three of the 34 bytes a TW_STR32 takes. On top of that, the only text capability in the seed profile, 0x8002, has ReadOnly = yes, so even a perfect text container would be refused.

I keep those nine bytes as short-text.profile, because a truncated container is a case worth having, and let text.profile hold a whole one. Its container is the type followed by "abc" padded with zeros to 34 bytes, 36 bytes in all. The profile gains the capability 0x8003, an enumeration of the texts text and abc without ReadOnly. With the new lines, the one value set should select abc, the following read should answer with it, and the reset should bring back the declared value. With the present lines, no text set can take effect and nothing would read it if it did.

A number shows the other half. The seed profile declares ICAP_XRESOLUTION with 100, 200 and 300 and a current value of 200. The new resolution.profile carries a TWTY_FIX32 one value of 300, whose slot is 0x0000012C because Whole sits in the low half. Under the present Ask, such a container would move the current value to 300 and the reset would return it to 200 with no question in between. Under the new one, MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT run while 300 is current, and then again after the reset.

The remaining two seeds cover the kinds that the common type-and-count prefix cannot express properly. The item helper puts a count behind the type, while a one value has its data there and a range has its minimum. So one-frame.profile holds the type followed by the frame 0, 0, 8.5, 11, one of the two frames declared for 0x8001. The other, range.profile, holds a TW_RANGE from -100 to 100 in steps of 20 with a current value of 40, which lies inside the limits of ICAP_BRIGHTNESS. Building both from the TWAIN records avoids counting offsets by hand, since the records are already packed. Negative bounds go through TW_FIX32, so -100 gets its proper bits in the low half.

Each seed is still tried in all four kinds, so a range block is also read as an array with a huge count. That is intended: the engine must bound such a count, and random inputs already demand the same of it.

The cost is more calls per input. A capability with a container is now read six times where it was read once, and one without a container twice. These are small in-memory answers, so I accept that for the states it reaches.

I add no comparison of the values read back. The target promises the absence of crashes and leaks, and whether a given set is accepted is for the engine's own tests to judge. What should be checked is that the replay of all seeds stays clean under the sanitizers, and that the extended profile still parses, since a rejected profile makes the target return early without complaint.

@@ -2,9 +2,11 @@
 // answers. The input is a profile's text, optionally followed by a line "--"
 // and the bytes of an application's container; every capability the profile
 // makes is asked for (MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT) and set from
-// that container in each of the four container kinds, then reset. Seeds:
-// profiles of every section and container kind, and containers of each item
-// type.
+// that container in each of the four container kinds. What the application
+// can read back is asked for again after each set, together with the image
+// layout, and once more after the reset. Seeds: profiles of every section and
+// container kind, and containers of numbers, frames and texts, whole and cut
+// short.
 #include <windows.h>
 
 #include <cstring>
@@ -18,14 +20,24 @@
 
 namespace {
 
-// The capabilities of the built-in set and the profile, each asked once.
-void Ask(vscan::CapabilityEngine& engine, TW_UINT16 id, const std::string& container) {
+// What an application can read of a capability as it stands now, and the image
+// layout beside it.
+void ReadAnswers(vscan::CapabilityEngine& engine, TW_UINT16 id) {
   for (TW_UINT16 msg : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT}) {
     TW_CAPABILITY cap{id, TWON_DONTCARE16, nullptr};
     TW_UINT16 cc = 0;
     engine.Handle(msg, &cap, &cc);
     if (cap.hContainer) GlobalFree(cap.hContainer);
   }
+  TW_IMAGELAYOUT layout{};
+  TW_UINT16 cc = 0;
+  engine.Layout(MSG_GET, &layout, &cc);
+}
+
+// One capability of the built-in set or the profile: read as declared, after
+// each set from the container, and after the reset.
+void Ask(vscan::CapabilityEngine& engine, TW_UINT16 id, const std::string& container) {
+  ReadAnswers(engine, id);
   if (!container.empty()) {
     for (TW_UINT16 kind : {TWON_ONEVALUE, TWON_ENUMERATION, TWON_ARRAY, TWON_RANGE}) {
       HGLOBAL h = GlobalAlloc(GHND, container.size());
@@ -37,12 +49,15 @@
       vscan::CapabilityEngine::SetText(&cap);
       engine.Handle(MSG_SET, &cap, &cc);
       GlobalFree(h);
+      // Only now, so that an engine still pointing into the block is caught.
+      ReadAnswers(engine, id);
     }
   }
   TW_CAPABILITY cap{id, TWON_DONTCARE16, nullptr};
   TW_UINT16 cc = 0;
   engine.Handle(MSG_RESET, &cap, &cc);
   if (cap.hContainer) GlobalFree(cap.hContainer);
+  ReadAnswers(engine, id);
 }
 
 }  // namespace
@@ -62,9 +77,6 @@
   for (TW_UINT16 id : {CAP_XFERCOUNT, ICAP_XRESOLUTION, ICAP_BRIGHTNESS, ICAP_FRAMES, ICAP_PIXELTYPE})
     Ask(engine, id, container);
   for (const vscan::CapabilitySpec& c : profile.capabilities) Ask(engine, c.cap, container);
-  TW_IMAGELAYOUT layout{};
-  TW_UINT16 cc = 0;
-  engine.Layout(MSG_GET, &layout, &cc);
   return 0;
 }
 
@@ -77,6 +89,19 @@
     std::memcpy(&s[2], &count, 4);
     return s + items;
   };
+  auto bytes = [](const auto& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+  };
+  // A one value container: the value starts right behind the item type, where
+  // `item` puts the count.
+  auto oneValue = [&bytes](TW_UINT16 type, const std::string& value) { return bytes(type) + value; };
+  // The 32-bit slot of a whole TWTY_FIX32 number.
+  auto fix32 = [](TW_INT16 whole) {
+    TW_FIX32 fix{whole, 0};
+    TW_UINT32 slot = 0;
+    std::memcpy(&slot, &fix, sizeof slot);
+    return slot;
+  };
   const std::string identity =
       "[identity]\nProductName = Seed\nManufacturer = Maker\nVersion = 2.1\n"
       "SupportedGroups = DG_CONTROL | DG_IMAGE\n[device]\nPages = 2\nFeeder = yes\nDuplex = yes\n";
@@ -85,6 +110,7 @@
       "[capability ICAP_BRIGHTNESS]\nMin = -500\nMax = 500\nStep = 10\nNearest = yes\n"
       "[capability 0x8001]\nType = TWTY_FRAME\nContainer = TWON_ARRAY\nValues = 0 0 1 1, 0 0 8.5 11\n"
       "[capability 0x8002]\nType = TWTY_STR32\nContainer = TWON_ONEVALUE\nValue = text\nReadOnly = yes\n"
+      "[capability 0x8003]\nType = TWTY_STR32\nContainer = TWON_ENUMERATION\nValues = text, abc\n"
       "[capability ICAP_PIXELTYPE]\nValues = TWPT_BW, TWPT_GRAY, TWPT_RGB\nRefuse = TWPT_GRAY\n"
       "[fault]\nTriplet = DG_CONTROL DAT_PENDINGXFERS MSG_GET\nCall = 2\nRc = TWRC_FAILURE\nCc = TWCC_PAPERJAM\n";
   std::string uint16 = std::string("\x02\x00", 2);
@@ -94,7 +120,19 @@
                       identity + caps + "\n--\n" + item(TWTY_UINT16, 2, std::string(8, '\0') + uint16 + uint16));
   ok = ok && SeedFile(folder, "frames.profile",
                       identity + caps + "\n--\n" + item(TWTY_FRAME, 1, std::string(16, '\x01')));
-  ok = ok && SeedFile(folder, "text.profile", identity + caps + "\n--\n" + item(TWTY_STR32, 1, "abc"));
+  ok = ok && SeedFile(folder, "short-text.profile", identity + caps + "\n--\n" + item(TWTY_STR32, 1, "abc"));
+  // Whole containers with values the capabilities above declare, so that a
+  // set changes what is read back.
+  const TW_FRAME frame{{0, 0}, {0, 0}, {8, 32768}, {11, 0}};
+  const TW_RANGE range{TWTY_FIX32, fix32(-100), fix32(100), fix32(20), fix32(0), fix32(40)};
+  std::string text = "abc";
+  text.resize(sizeof(TW_STR32));
+  ok = ok && SeedFile(folder, "resolution.profile",
+                      identity + caps + "\n--\n" + oneValue(TWTY_FIX32, bytes(fix32(300))));
+  ok = ok && SeedFile(folder, "one-frame.profile",
+                      identity + caps + "\n--\n" + oneValue(TWTY_FRAME, bytes(frame)));
+  ok = ok && SeedFile(folder, "range.profile", identity + caps + "\n--\n" + bytes(range));
+  ok = ok && SeedFile(folder, "text.profile", identity + caps + "\n--\n" + oneValue(TWTY_STR32, text));
   return ok;
 }
 
